The AI lookups trust the compiled table blindly. If a dictionary update ever gives entries that are out of order, overlap, begin with another entry's AI, hold a malformed AI or range, or claim a predefined length for a value of varying length, lookups return a wrong answer or none, and nothing says why. In debug builds, the first lookup should check the table for these faults. On a fault it should name the entry and the broken rule on stderr and abort. Release builds must not pay for this, and lookup results on a sound table must stay the same.

FindAi does not scan the table. It searches the keys that FirstKeys builds from the first AI of each entry, takes the single entry just before `after`, and then only asks whether that candidate has the right length and whether `ai` lies at or below its last AI. This is correct only if the table is sorted, its ranges do not overlap, and each range has a first and last AI of the same length. FirstKeys copies the keys without looking at any of that, so a table that breaks a rule is accepted silently.

PredefinedElementLength rests on a different assumption. When an entry has no `fnc1`, it returns the length of the AI plus MaxValueLength. That sum is the element's length only if the value cannot be shorter than its maximum. The table is compiled from GS1's dictionary, so its content changes when the dictionary does, and this is the kind of data where I want a broken assumption to be reported at once.

Two made-up tables show the problem. Suppose an entry for the range 91 to 95 is followed by an entry for 93. The first AIs are still in order, so FindAi("94") picks the entry for 93 as its candidate, finds that "94" is greater than "93", and returns nullptr, although the range before it covers 94. Now suppose instead that the entry for 01 has `fnc1` false and a single component of 1 to 14 digits. PredefinedElementLength("01") returns 2 + 14 = 16, although a value of 5 digits would be allowed too. The encoders that call it compare the result with 0 to decide about a separator, so they would treat that element as needing none.

With the check in place, a debug build stops on the first lookup in both cases. For the first table, FaultOf compares "93" with the previous entry's last AI, "95", and CheckTable prints "gs1: AI table entry 93: it does not sort after the entry before it" before it aborts. For the second table, MinValueLength gives 1 and MaxValueLength gives 14, so the message names entry 01 and says that its length is predefined but its value has no single length.

The natural place for the call is the initialiser of `keys` in FirstKeys. It runs once per process, before any key is used, and the initialisation of a function-local static is already thread-safe. Checking inside FindAi would repeat the work on every lookup, and a check at program start would run even in programs that never look up an AI. MinValueLength and MaxValueLength do not depend on FirstKeys, and those two only sum an entry's components, so calling them during the initialisation cannot re-enter it.

A bare assert per rule would be shorter, but it would report only the condition and not the entry, and finding the bad entry would then need a debugger. I therefore let FaultOf return a text and let CheckTable print it with the entry's first AI. Both functions and the call are under `#ifndef NDEBUG`, so a release build contains neither the check nor an unused function that a compiler might warn about. I do not try to repair or skip a bad entry, because that would only hide the fault in the data.

Comparing neighbours is enough, even for the prefix rule. If an AI begins a later AI, everything that sorts between them begins with it as well, so the entry directly after it already shows the fault. With ranges, a shorter AI in the middle of a range that begins a later AI puts that later AI below the end of the range, which the order test catches. Only the last AI of the previous entry therefore has to be compared as a prefix. The order test treats equal AIs as a fault too, so a duplicated entry is also reported.

FaultOf has to read `first` and `last` as texts without running past the five bytes, and FindAi already has a loop that does this for `last`. I move that loop into TextOf and use it in both places. The bound and the stop at the first zero byte are the same, so the comparison in FindAi gives the same result as today. The return value in PredefinedElementLength also stays as it is, and only a comment there records why the maximum is the right length.

The rules are internal and the table is fixed at build time, so a unit test cannot feed in a bad one without a new seam, which I do not think is worth it. The existing tests that look up AIs run the check in a debug build, and so a faulty table aborts them with the message. What they should keep pinning are the unchanged results, such as 16 for PredefinedElementLength("01"), 20 for "0012345678901234567", and FindAi returning the entry itself for its AIs.

@@ -2,12 +2,57 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace gs1 {
 
 namespace {
+
+// An AI of the table as text: its bytes before the zeros that pad it.
+std::string_view TextOf(const char (&bytes)[5]) {
+  size_t length = 0;
+  while (length < sizeof(bytes) && bytes[length] != '\0') ++length;
+  return std::string_view(bytes, length);
+}
+
+#ifndef NDEBUG
+// The rule of the lookups below that `entry` breaks, given the entry before it (null for the first); null when
+// it breaks none. Neighbours suffice: what sorts between an AI and a longer one it begins, it begins too.
+const char* FaultOf(const AiEntry& entry, const AiEntry* previous) {
+  const std::string_view first = TextOf(entry.first), last = TextOf(entry.last);
+  for (std::string_view ai : {first, last}) {
+    if (ai.size() < 2 || ai.size() > 4) return "an AI has not 2 to 4 digits";
+    for (char c : ai)
+      if (c < '0' || c > '9') return "an AI holds something other than digits";
+  }
+  if (first.size() != last.size()) return "its first and last AI differ in length";
+  if (first > last) return "its last AI sorts before its first";
+  if (previous) {
+    const std::string_view before = TextOf(previous->last);
+    if (first <= before) return "it does not sort after the entry before it";
+    if (first.substr(0, before.size()) == before) return "the AI before it begins its first AI";
+  }
+  if (!entry.fnc1 && MinValueLength(entry) != MaxValueLength(entry))
+    return "its length is predefined, but its value has no single length";
+  return nullptr;
+}
+
+// Stops the program at the first entry that breaks a rule, naming both.
+void CheckTable() {
+  const AiEntry* previous = nullptr;
+  for (const AiEntry& entry : AiTable()) {
+    if (const char* fault = FaultOf(entry, previous)) {
+      const std::string_view ai = TextOf(entry.first);
+      std::fprintf(stderr, "gs1: AI table entry %.*s: %s\n", static_cast<int>(ai.size()), ai.data(), fault);
+      std::abort();
+    }
+    previous = &entry;
+  }
+}
+#endif
 
 // Five bytes as a number that sorts as the bytes do.
 uint64_t KeyOf(const char (&bytes)[5]) {
@@ -19,6 +64,9 @@
 // KeyOf of every entry's first AI, in the table's order.
 const std::vector<uint64_t>& FirstKeys() {
   static const std::vector<uint64_t> keys = [] {
+#ifndef NDEBUG
+    CheckTable();  // once, before the first lookup
+#endif
     std::vector<uint64_t> k;
     k.reserve(AiTable().size());
     for (const AiEntry& e : AiTable()) k.push_back(KeyOf(e.first));
@@ -45,9 +93,7 @@
   const AiEntry& entry = table[static_cast<size_t>(after - firstKeys.begin()) - 1];
   // Its first AI has ai's length (its bytes after the AI are zeros).
   if (entry.first[ai.size() - 1] == '\0' || entry.first[ai.size()] != '\0') return nullptr;
-  size_t lastLength = 0;
-  while (lastLength < sizeof(AiEntry::last) && entry.last[lastLength] != '\0') ++lastLength;
-  if (ai > std::string_view(entry.last, lastLength)) return nullptr;
+  if (ai > TextOf(entry.last)) return nullptr;
   return &entry;
 }
 
@@ -81,6 +127,7 @@
 int32_t PredefinedElementLength(std::string_view aiDigits) {
   const AiEntry* entry = FindAiAtStart(aiDigits);
   if (!entry || entry->fnc1) return 0;
+  // Without an FNC1 the value has a single length (debug builds check it), so the longest is the one.
   return static_cast<int32_t>(std::strlen(entry->first) + MaxValueLength(*entry));
 }
 
